The fast drawing path for glyphs 8 pixels wide works out every pixel line from the glyph and its colours, even when that line is identical to one just drawn. A zoomed picture repeats each glyph line on several pixel lines, a taller aspect repeats some of them, and many pictures have stretches of equal rows, such as blank ones. All of that is computed again on each repaint. Drawing on this path should reuse such finished lines instead. The pixels must stay exactly as they are, for any area, and nothing outside the area may be written.

Fast walks each row of cells cell by cell, and within a cell it goes down every pixel line from first to last, calling PutCellLine with lineOf[dy]. The table behind lineOf is filled with style.GlyphLine(font, dy / Z), so at any zoom above 1 several consecutive values of dy name the same glyph line. For those pixel lines PutCellLine looks up the same bits, reads the same masks and stores the same words, one pixel line further down. The work per cell therefore grows with the number of pixel lines, although the number of different results does not.

The same thing happens one level up. After GetRow the loop always builds paint and draws, whatever the previous row of cells held. A picture whose lower half is blank gets each of those rows composed from scratch, although every one of them after the first has the same pixels as the row above it. Nothing in the loop remembers the cells it has just drawn.

A concrete case is a whole cell of an 8 by 16 font at zoom 4 in the 32-bit form, without the legacy aspect. The cell has 64 pixel lines, and the present loop calls PutCellLine 64 times, each call combining 16 words of mask and ink. Only 16 of those results differ. With the new code the same cell has 16 runs of 4 lines, so PutCellLine is called 16 times, and the other 48 pixel lines are plain copies made for the full width of the area at once.

I describe the vertical repetition with a small LineRun: the glyph line, the offset of its first pixel line below the top of what is drawn of the row, and the count of pixel lines that show it. FindLineRuns derives the runs by comparing neighbouring entries of glyphLineOf. I prefer that to assuming blocks of Z lines, because the render style may also repeat glyph lines to make cells taller. Comparing the mapped values covers both causes with one rule, and it still gives correct runs if the lines are spread unevenly.

The runs have to be found for the part of the cell that is actually drawn, because the area can start or end inside a cell. Take the same 16-line font at zoom 2 and an area whose top is 5. The first row has first 5 and last 32, so 27 pixel lines are drawn. The first run is glyph line 2 at offset 0 with count 1, the next is glyph line 3 at offset 1 with count 2, and so on to glyph line 15 at offset 25 with count 2. That makes 14 composed lines and 13 copies, where the present code composes all 27.

For equal rows I keep the cells of the last composed row in cellsAbove and compare them with rowCells after GetRow. If they are equal, the same glyphs and the same attributes come out in the same columns, so the pixels are equal too. The font, palette and style are fixed for the length of one call, so nothing else can make the two rows differ. When a row is copied, cellsAbove already holds its values and needs no update, and a long blank stretch keeps copying from the row directly above.

The copy is only safe when the row above lies in the area in full, because otherwise some of its pixel lines were never drawn. The test y - area.top >= ch says exactly that. In the example with top 5 and a cell height of 32, the second row starts at y 32, only 27 lines below the top, so it is composed even if its cells match. The third row starts at y 64, which is 59 lines below the top, and may be copied. Whenever the test holds, y is also at a cell boundary, so first is 0 and the source lines correspond one to one. The last row may be cut at the bottom, and then only last - first lines are copied.

Both kinds of reuse come down to the same operation: give a pixel line the bytes that stand some number of lines above it. CopyFromAbove does that with linesUp 1 for the repeats within a run and linesUp ch for an equal row. Working downwards, the second repeat in a run copies the first repeat, which is already finished. It copies lineBytes, which is N times the width of the area, and not bytesPerLine. Fill32 promises that nothing else is written, and canvas_view.cpp passes it a destination with its own bytesPerLine, so bytes beyond the area's width must stay as they are.

An alternative is to compose each line in a scratch buffer as wide as the row and copy it into every pixel line that shows it. That would make the edge cells trivial, but at zoom 1 with no repeated glyph lines every pixel line would then be written twice, once to the scratch buffer and once to its place. Composing in place costs nothing extra there, since all runs have count 1 and no copy is made. The price is that finished lines are read back from the destination. The header describes that destination as an image, so it is probably ordinary memory where reading is cheap.

I also decide against extending this to PerPixel. The header defines FillPerPixel as the rule taken literally and as the reference for the fast paths. A reference that shared the copying logic could share its mistakes, so it has to keep deciding every pixel on its own.

The horizontal handling needs some order before the vertical part can change cleanly. At present the left edge, the whole cells and the right edge are three separate loops over dy, with wholeFrom, wholeTo and a special case for an area inside a single cell. All three would need the run logic. CellSpan instead gives, for each cell, the columns that the area shows: from firstPixel in the first cell and up to lastEnd in the last, with the full cell otherwise. For a single cell both limits apply at once, so the special case disappears, and ComposeRow is one loop that chooses between ComposeCell and ComposePart.

ComposeCell keeps the useful property of the present inner loop: it copies the Ink once and goes down the cell with it. The choice whether there is a 9th column moves out of the cell loop and is made once per row of cells, so the comment on PutCellLine that speaks of once per cell has to change. ComposePart sizes its scratch line by the same template flag, which is enough because px1 never exceeds the cell width.

Callers should notice no difference apart from the time taken. Render and Fill32 keep their signatures, GetRow is still called once per row of cells with the same column and count, and LinesOf and InkOf are still asked as needed, only not for a row that is copied. The additional memory is one more row of cells and the list of runs, which is reserved once per call. At zoom 1 on a picture without equal neighbouring rows, the additional work is one comparison of cells per row and the building of the runs, which should be small beside the pixels.

Tests should hold Fill and Fill32 against FillPerPixel, as canvas_renderer_test.cpp already does for other pictures. The important cases are grids with several equal rows in succession, followed by one that differs in its last cell only, at each zoom from 1 to 4, with and without ninePixelColumns and legacyAspect. The areas should start and end inside a cell both ways, including an area within a single cell and one whose first row is cut while the second is equal to it. For Fill32 a stride wider than the area, with a known pattern in the padding, should show that the copies leave that padding alone.

@@ -26,6 +26,13 @@
     const std::uint32_t value = 0xFF000000u | rgb;
     std::memcpy(out, &value, 4);
   }
+}
+
+// Gives each of count pixel lines, from the one at out downwards, the lineBytes bytes
+// that stand linesUp pixel lines above it. What a line holds beyond them is not touched.
+void CopyFromAbove(std::uint8_t* out, int linesUp, int count, std::size_t lineBytes, std::size_t bytesPerLine) {
+  const std::size_t distance = bytesPerLine * static_cast<std::size_t>(linesUp);
+  for (int j = 0; j < count; ++j, out += bytesPerLine) std::memcpy(out, out - distance, lineBytes);
 }
 
 bool FillsWithin(const CCellGrid& grid, const CGlyphFont& font, const RenderStyle& style, const PixelRect& area) {
@@ -63,6 +70,27 @@
   }
 }
 
+// The pixel columns of an area as cells of a row. The area may cut the first cell and
+// the last one, which are the same cell when there is only one.
+struct CellSpan {
+  CellSpan(const PixelRect& area, int cw)
+      : cellWidth(cw),
+        firstCell(area.left / cw),
+        cells((area.right - 1) / cw - firstCell + 1),
+        firstPixel(area.left % cw),
+        lastEnd((area.right - 1) % cw + 1) {}
+
+  // The area shows the pixel columns Begin(i) .. End(i) - 1 of the span's cell i.
+  int Begin(int i) const { return i == 0 ? firstPixel : 0; }
+  int End(int i) const { return i == cells - 1 ? lastEnd : cellWidth; }
+
+  int cellWidth;
+  int firstCell;
+  int cells;
+  int firstPixel;
+  int lastEnd;
+};
+
 // For each of the 256 values of a glyph line, N bytes of 0xFF under each set pixel of
 // the line zoomed Z times (bit 7 is the leftmost): a glyph line of 8 pixels is then
 // background XOR (difference AND mask), Z x N 64-bit words.
@@ -164,6 +192,28 @@
   bool repeats;
 };
 
+// Successive pixel lines of a row of cells that show one glyph line: the first of them
+// is offset lines below the row's first drawn one. Only that one is composed, the other
+// count - 1 are copies of it.
+struct LineRun {
+  int glyphLine;
+  int offset;
+  int count;
+};
+
+// The runs among the pixel lines first .. last - 1 of a cell, top to bottom.
+void FindLineRuns(const std::vector<int>& glyphLineOf, int first, int last, std::vector<LineRun>& runs) {
+  runs.clear();
+  for (int dy = first; dy < last; ++dy) {
+    const int glyphLine = glyphLineOf[static_cast<std::size_t>(dy)];
+    if (!runs.empty() && runs.back().glyphLine == glyphLine) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({glyphLine, dy - first, 1});
+    }
+  }
+}
+
 // Eight glyph pixels zoomed Z times, as Z x N 64-bit stores spelled out (a loop over
 // them would not be unrolled).
 template <int N, int Z, std::size_t... W>
@@ -173,7 +223,7 @@
 }
 
 // One glyph line of a cell: its 8 columns, then Z pixels of the 9th column when there is
-// one (a choice made once per cell, not per line).
+// one (a choice made once per row of cells, not per line).
 template <int N, int Z, bool Nine>
 inline void PutCellLine(std::uint8_t* out, const LineMasks<N, Z>& masks, const CellPaint<N>& c, const Ink<N>& ink,
                         int glyphLine) {
@@ -185,73 +235,102 @@
   }
 }
 
-// Each row of cells is read once; whole cells are Z x N wide stores per glyph line, the
-// two edge cells go through a scratch line.
+// The first line of each run of a whole cell, straight into place: the cell's colours
+// stay in registers meanwhile.
+template <int N, int Z, bool Nine>
+inline void ComposeCell(std::uint8_t* left, const LineMasks<N, Z>& masks, const CellPaint<N>& c,
+                        const std::vector<LineRun>& runs, std::size_t bytesPerLine) {
+  const Ink<N> ink = *c.ink;
+  for (const LineRun& run : runs)
+    PutCellLine<N, Z, Nine>(left + bytesPerLine * static_cast<std::size_t>(run.offset), masks, c, ink, run.glyphLine);
+}
+
+// The same for the pixel columns px0 .. px1 - 1 of a cell that the area cuts, by way of
+// a scratch line.
+template <int N, int Z, bool Nine>
+inline void ComposePart(std::uint8_t* left, const LineMasks<N, Z>& masks, const CellPaint<N>& c,
+                        const std::vector<LineRun>& runs, std::size_t bytesPerLine, int px0, int px1) {
+  std::uint8_t scratch[(Nine ? 9 : 8) * N * Z];
+  for (const LineRun& run : runs) {
+    PutCellLine<N, Z, Nine>(scratch, masks, c, *c.ink, run.glyphLine);
+    std::memcpy(left + bytesPerLine * static_cast<std::size_t>(run.offset), scratch + N * px0,
+                static_cast<std::size_t>(N * (px1 - px0)));
+  }
+}
+
+// The first line of each run of a row of cells, cell after cell.
+template <int N, int Z, bool Nine>
+void ComposeRow(std::uint8_t* top, const std::vector<CellPaint<N>>& paint, const CellSpan& span,
+                const std::vector<LineRun>& runs, std::size_t bytesPerLine) {
+  const LineMasks<N, Z>& masks = Masks<N, Z>();
+  std::uint8_t* left = top;
+  for (int i = 0; i < span.cells; ++i) {
+    const CellPaint<N>& c = paint[static_cast<std::size_t>(i)];
+    const int px0 = span.Begin(i);
+    const int px1 = span.End(i);
+    if (px1 - px0 == span.cellWidth) {
+      ComposeCell<N, Z, Nine>(left, masks, c, runs, bytesPerLine);
+    } else {
+      ComposePart<N, Z, Nine>(left, masks, c, runs, bytesPerLine, px0, px1);
+    }
+    left += N * (px1 - px0);
+  }
+}
+
+// Each row of cells is read once. One that equals the row above it is copied from there;
+// in any other, each glyph line is composed once and copied to the pixel lines that
+// repeat it.
 template <int N, int Z>
 void Fast(const CCellGrid& grid, const CGlyphFont& font, const CTextPalette& palette, const RenderStyle& style,
           const PixelRect& area, std::uint8_t* bits, std::size_t bytesPerLine) {
   const bool nine = style.ninePixelColumns;
   const int cw = style.CellWidth(font);
   const int ch = style.CellHeight(font);
-  const int c0 = area.left / cw;
-  const int firstPixel = area.left % cw;
-  const int cLast = (area.right - 1) / cw;
-  const int lastEnd = (area.right - 1) % cw + 1;
-  const int cells = cLast - c0 + 1;
-  // Cells wholly inside the area: from..to (exclusive) of the row.
-  const int wholeFrom = firstPixel == 0 ? 0 : 1;
-  const int wholeTo = lastEnd == cw ? cells : cells - 1;
+  const CellSpan span(area, cw);
+  const int cells = span.cells;
+  const std::size_t lineBytes = N * static_cast<std::size_t>(area.Width());
 
   CFastTables<N> tables(font, palette, style);
   // The glyph line of each pixel line of a cell.
   std::vector<int> glyphLineOf(static_cast<std::size_t>(ch));
   for (int dy = 0; dy < ch; ++dy) glyphLineOf[static_cast<std::size_t>(dy)] = style.GlyphLine(font, dy / Z);
   std::vector<cell> rowCells(static_cast<std::size_t>(cells));
+  // The cells of the row drawn last.
+  std::vector<cell> cellsAbove(static_cast<std::size_t>(cells));
   std::vector<CellPaint<N>> paint(static_cast<std::size_t>(cells));
-  const LineMasks<N, Z>& masks = Masks<N, Z>();
-  const int* const lineOf = glyphLineOf.data();
-  auto putPart = [&](std::uint8_t* out, const CellPaint<N>& c, int dy, int px0, int px1) {
-    std::uint8_t scratch[9 * N * Z];
-    // With room for a 9th column whether or not there is one: only px0..px1 are copied.
-    PutCellLine<N, Z, true>(scratch, masks, c, *c.ink, lineOf[dy]);
-    std::memcpy(out, scratch + N * px0, static_cast<std::size_t>(N * (px1 - px0)));
-  };
+  std::vector<LineRun> runs;
+  runs.reserve(static_cast<std::size_t>(ch));
 
   for (int y = area.top; y < area.bottom;) {
     const int row = y / ch;
     const int first = y % ch;
     const int last = std::min(ch, first + (area.bottom - y));
-    grid.GetRow(c0, row, rowCells.data(), cells);
+    std::uint8_t* const top = bits + bytesPerLine * static_cast<std::size_t>(y - area.top);
+    grid.GetRow(span.firstCell, row, rowCells.data(), cells);
+    // Only a row drawn in full can be copied: the area's first one may lack its top lines.
+    if (y - area.top >= ch && rowCells == cellsAbove) {
+      CopyFromAbove(top, ch, last - first, lineBytes, bytesPerLine);
+      y += last - first;
+      continue;
+    }
     for (int i = 0; i < cells; ++i) {
       const cell v = rowCells[static_cast<std::size_t>(i)];
       const int glyph = CellCharacter(v);
       paint[static_cast<std::size_t>(i)] = {tables.LinesOf(glyph), &tables.InkOf(CellAttribute(v)),
                                             RenderStyle::RepeatsLastColumn(glyph)};
     }
-    std::uint8_t* const top = bits + bytesPerLine * static_cast<std::size_t>(y - area.top);
-    std::uint8_t* left = top;
-    if (wholeFrom == 1) {
-      const int px1 = cells == 1 ? lastEnd : cw;
-      std::uint8_t* out = top;
-      for (int dy = first; dy < last; ++dy, out += bytesPerLine) putPart(out, paint[0], dy, firstPixel, px1);
-      left += N * (px1 - firstPixel);
-    }
-    // Cell after cell, each down its lines: its colours stay in registers meanwhile.
-    for (int i = wholeFrom; i < wholeTo; ++i, left += N * cw) {
-      const CellPaint<N>& c = paint[static_cast<std::size_t>(i)];
-      const Ink<N> ink = *c.ink;
-      std::uint8_t* out = left;
-      if (nine) {
-        for (int dy = first; dy < last; ++dy, out += bytesPerLine) PutCellLine<N, Z, true>(out, masks, c, ink, lineOf[dy]);
-      } else {
-        for (int dy = first; dy < last; ++dy, out += bytesPerLine) PutCellLine<N, Z, false>(out, masks, c, ink, lineOf[dy]);
-      }
-    }
-    if (wholeTo < cells && (cells > 1 || wholeFrom == 0)) {
-      std::uint8_t* out = left;
-      for (int dy = first; dy < last; ++dy, out += bytesPerLine)
-        putPart(out, paint[static_cast<std::size_t>(cells - 1)], dy, cells == 1 ? firstPixel : 0, lastEnd);
-    }
+    FindLineRuns(glyphLineOf, first, last, runs);
+    if (nine) {
+      ComposeRow<N, Z, true>(top, paint, span, runs, bytesPerLine);
+    } else {
+      ComposeRow<N, Z, false>(top, paint, span, runs, bytesPerLine);
+    }
+    for (const LineRun& run : runs) {
+      if (run.count > 1)
+        CopyFromAbove(top + bytesPerLine * static_cast<std::size_t>(run.offset + 1), 1, run.count - 1, lineBytes,
+                      bytesPerLine);
+    }
+    cellsAbove.swap(rowCells);
     y += last - first;
   }
 }
